ShellStandIn repeats its JSON work. The object with a user's name and uid is spelled out in both the properties answer and the "CurrentUserChanged" message, and the conversions between text and JSON are written out again at each use. If one copy is changed and the other is not, the stand-in tells a login module two different things about the same user, and tests would then check the wrong protocol. Please reduce this so that each of these shapes and conversions has a single definition. Messages, answers and return values must stay exactly as they are, including the spacing of the command texts.

The stand-in speaks JSON with a login module in both directions, and the code for that is repeated in several functions. The repetition that matters most is the user. propertiesAnswer() inserts a "CurrentUser" object with "Name" and "Uid", and userChangedMessage() builds an object with the same two keys and the same cast for its "Data". Nothing ties the two together, although both describe a user to the same module.

The cast is a good example of what goes wrong with such copies. In propertiesAnswer() a comment explains that the uid is cast to qint64 because a JSON value has no constructor for unsigned integers. In userChangedMessage() the same cast stands without a word. Someone who changes the number type or adds a third key in one function has no hint that the other function needs the same change.

The conversions repeat as well. compact() and oneLine() both turn a QJsonDocument into compact UTF-8 text and then into a QString. answerData() and answer() both parse a QString into a document and take its root object. getConfigs() and isPluginEnabled() each spell out a message that differs from the other only in the command name, and isPluginEnabled() then writes that name a second time as the key it looks up.

I put the shared pieces into the anonymous namespace, next to GetProperties, as small free functions. None of them needs the state of a ShellStandIn, and User is a public struct, so a free function can take it. Private static members would work too, but they would have to be declared in the class, and callers have no use for them. With free functions the class declaration stays as it is.

userObject() builds the object with "Name" and "Uid", and the remark about the cast moves there, since that is now the only place where the cast happens. The example in the comment of propertiesAnswer() stays with that function, because it describes the whole answer and not just the user. The condition on m_hasUser also stays there: whether a user is reported at all is a decision of the properties answer, whereas userChangedMessage() always has one.

For the output direction it would be tempting to let oneLine() call compact(). That would be wrong, because compact() takes a QJsonObject and oneLine() accepts any JSON document. For the text "[1, 2]" the present code returns "[1,2]", but going through an object would lose the array and return "{}". compactText() therefore takes a QJsonDocument, and compact() wraps its object in one. oneLine() keeps its own parse, because it has to distinguish a null document from a valid one in order to hand back text that is not JSON.

For the input direction parsedObject() is enough, because answerData() and answer() treat bad input alike. Text that does not parse gives a null document, whose object() is empty, and an array at the root gives an empty object too. From there answerData() still finds no "Data" and returns an empty object. answer() still finds no "CmdType", so it does not take the GetProperties branch and ends at "{}".

The command messages need some care. Their present text is {"CmdType": "GetConfigs"}, with a space after the colon. If I built them as a QJsonObject and passed them to compact(), the space would disappear. A real module would parse both forms the same way, but send() also emits the text in messageSent, and a receiver or a test double may compare it literally. The demo host sends this same spaced text itself. commandMessage() therefore fills the command name into a fixed template, and its comment says why it does not use the compact form.

Two concrete inputs show that the results agree. For the user bob with uid 1001, userChangedMessage() returns {"CmdType":"CurrentUserChanged","Data":{"Name":"bob","Uid":1001}} today. With userObject() supplying the inner object, the same keys and values reach compact(), so the text is the same. For AppType 2 and the user ann with uid 1000, propertiesAnswer() gives {"Code":0,"Data":{"AppType":2,"CurrentUser":{"Name":"ann","Uid":1000}}} both before and after.

isPluginEnabled() sends {"CmdType": "IsPluginEnabled"} and reads the value of the same name from the data. Holding that name in one local constant makes the relation explicit: the answer carries its value under the name of the command. The strictness is unchanged, because toBool() still yields false for a missing key and for a value that is not a boolean, such as the string "true". getConfigs() has no such key and returns the whole data object, so it only takes over the message template.

I leave the public functions with their names, parameters and results. The demo host calls compact(), oneLine(), userChangedMessage() and answerData() directly, and the plugin tests compare the answers to send() and changeUser() with fixed texts. All of them should compile and behave as they do now. No new include is needed, since QJsonDocument is already used here and QJsonObject is part of the class declaration.

A test for this should pin down texts rather than structure. The most useful checks are the exact string from userChangedMessage(), the exact string from propertiesAnswer() with and without a user, and the spaced command texts as they arrive in messageSent. I would also check oneLine() with an array and with plain text such as "hello", which must come back untouched, because the array is the case that a careless merge of compact() and oneLine() would break.

@@ -19,6 +19,34 @@
 ShellStandIn* s_current = nullptr;
 
 const QString GetProperties = QStringLiteral("GetProperties");
+
+// The form in which JSON is written out here: compact, on one line. It takes a document and not an
+// object, so that a text with an array at its root keeps its content.
+QString compactText(const QJsonDocument& document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+}
+
+// Text that does not parse, or whose root is not an object, ends in an empty object.
+QJsonObject parsedObject(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object();
+}
+
+// A user as the module reads it, both in the properties answer and in "CurrentUserChanged". The uid
+// is cast because a JSON value has no constructor for unsigned integers.
+QJsonObject userObject(const ShellStandIn::User& user)
+{
+    return QJsonObject { { QStringLiteral("Name"), user.name },
+                         { QStringLiteral("Uid"), static_cast<qint64>(user.uid) } };
+}
+
+// A message that consists of a command alone. It is filled into a template because the compact form
+// would drop the space after the colon, and receivers of messageSent see the text as it is sent.
+QString commandMessage(const QString& command)
+{
+    return QStringLiteral(R"({"CmdType": "%1"})").arg(command);
+}
 
 } // namespace
 
@@ -117,15 +145,11 @@
     QJsonObject data;
     if (m_hasAppType)
         data.insert(QStringLiteral("AppType"), m_appType);
-    if (m_hasUser) {
-        // The uid is cast because a JSON value has no constructor for unsigned integers. AppType 2
-        // and user ann with uid 1000 give
-        // {"Code":0,"Data":{"AppType":2,"CurrentUser":{"Name":"ann","Uid":1000}}}; with neither
-        // set, Data is an empty object.
-        data.insert(QStringLiteral("CurrentUser"),
-                    QJsonObject { { QStringLiteral("Name"), m_user.name },
-                                  { QStringLiteral("Uid"), static_cast<qint64>(m_user.uid) } });
-    }
+    if (m_hasUser)
+        data.insert(QStringLiteral("CurrentUser"), userObject(m_user));
+    // AppType 2 and user ann with uid 1000 give
+    // {"Code":0,"Data":{"AppType":2,"CurrentUser":{"Name":"ann","Uid":1000}}}; with neither set,
+    // Data is an empty object.
     return compact(QJsonObject { { QStringLiteral("Code"), 0 }, { QStringLiteral("Data"), data } });
 }
 
@@ -185,26 +209,21 @@
 
 QString ShellStandIn::userChangedMessage(const User& user)
 {
-    const QJsonObject message {
-        { QStringLiteral("CmdType"), QStringLiteral("CurrentUserChanged") },
-        { QStringLiteral("Data"),
-          QJsonObject { { QStringLiteral("Name"), user.name },
-                        { QStringLiteral("Uid"), static_cast<qint64>(user.uid) } } },
-    };
-    return compact(message);
+    return compact(QJsonObject { { QStringLiteral("CmdType"), QStringLiteral("CurrentUserChanged") },
+                                 { QStringLiteral("Data"), userObject(user) } });
 }
 
 QJsonObject ShellStandIn::getConfigs()
 {
-    return answerData(send(QStringLiteral(R"({"CmdType": "GetConfigs"})")));
+    return answerData(send(commandMessage(QStringLiteral("GetConfigs"))));
 }
 
 bool ShellStandIn::isPluginEnabled()
 {
-    // An answer without the key, or with a value that is not a boolean, counts as false.
-    return answerData(send(QStringLiteral(R"({"CmdType": "IsPluginEnabled"})")))
-        .value(QLatin1String("IsPluginEnabled"))
-        .toBool();
+    // The answer carries its value under the name of the command. An answer without the key, or with
+    // a value that is not a boolean, counts as false.
+    const QString command = QStringLiteral("IsPluginEnabled");
+    return answerData(send(commandMessage(command))).value(command).toBool();
 }
 
 QWidget* ShellStandIn::content() const
@@ -248,20 +267,20 @@
 
 QString ShellStandIn::compact(const QJsonObject& object)
 {
-    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+    return compactText(QJsonDocument(object));
 }
 
 QString ShellStandIn::oneLine(const QString& text)
 {
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
     // Text that does not parse as JSON is returned as it came.
-    return document.isNull() ? text : QString::fromUtf8(document.toJson(QJsonDocument::Compact));
+    return document.isNull() ? text : compactText(document);
 }
 
 QJsonObject ShellStandIn::answerData(const QString& answer)
 {
     // Invalid JSON, a missing "Data" or one that is not an object all end in an empty object.
-    return QJsonDocument::fromJson(answer.toUtf8()).object().value(QLatin1String("Data")).toObject();
+    return parsedObject(answer).value(QLatin1String("Data")).toObject();
 }
 
 QString ShellStandIn::answer(const QString& request)
@@ -274,8 +293,7 @@
     // one switches it off.
     if (!m_fixedAnswer.isNull())
         return m_fixedAnswer;
-    const QJsonObject object = QJsonDocument::fromJson(request.toUtf8()).object();
-    if (object.value(QLatin1String("CmdType")).toString() == GetProperties)
+    if (parsedObject(request).value(QLatin1String("CmdType")).toString() == GetProperties)
         return propertiesAnswer();
     return QStringLiteral("{}");
 }
